Tab completion at the prompt misjudges which word is being typed. A trailing blank counts as the end of a word even when a backslash escapes it, or when the cursor is inside a `#` comment, so suggestions appear for a word that has not begun. A line that leads with a shell option, such as `-s svc zo`, still gets command names, although the prompt takes no shell options.

Completion should agree with the way the line is split: an escaped blank belongs to the word being typed, and comments and lines starting with an option get no candidates. Ordinary lines should complete as before.

`completeLine` splits the line with `WordSplitter::split` and then has to know whether the last word is still being typed or a new one has begun. It decides that by looking at the raw text: if the line is empty or ends in a space or a tab, it appends an empty word. That test follows different rules from the splitter. According to the splitter's header, a backslash outside quotes keeps the next character, and `#` at the start of a word begins a comment, so a trailing blank does not always separate words.

Take `zorf log # `. The splitter drops the comment and gives `zorf` and `log`, the final character is a blank, and so the present lines append an empty word. `complete` then sees the same words as for `zorf log `, for which the tests expect five candidates, and the user is offered five words inside a comment. Without the final blank, as in `zorf log # st`, the partial becomes `log`, a word the cursor left long ago. A line holding just `# ` is treated like an empty prompt.

The escaped blank goes wrong in the other direction. For `zorf log\ ` the splitter gives `zorf` and `log `, the second word ending in a real space, because the blank is part of it. The present test still appends an empty word, so `partial` is empty while the user is in the middle of `log `. When such a word is the value of an option, the candidates for the position after it probably appear too early.

The third fault is in the option check. It returns early for a leading `-` when there is exactly one word, and its own remark says there are no shell options here. Once a second word exists the check no longer applies. `-s svc zo` therefore reaches `complete`, which is also meant for a full kvnsh command line where those options may lead. It skips `-s svc` and offers the root commands starting with `zo`, on a line that the prompt probably cannot run.

I could patch the last-character test by counting backslashes before the blank and scanning for a `#` outside quotes. That would be a second, partial copy of the splitter's rules, and any difference between the two would bring the same kind of bug back. I prefer to ask the splitter itself. Splitting the line once more with a plain letter appended shows what the cursor position means. If the words are unchanged, the letter fell into a comment. If there is one word more, the letter began a new word. Otherwise it joined the last word.

With that, `zorf log ` plus a letter gives three words against two, so the empty word is appended as today. `zorf log\ ` plus a letter still gives two words, so `partial` becomes `log ` with its space. `zorf log # ` plus a letter gives the same two words, and the result comes back empty. An empty line and one of only blanks go from no words to one, so they still complete as a first word. The words passed on are always those from splitting the line as typed, and the probe letter never reaches `partial` or `complete`. An open quote still returns before the probe runs.

For the option check I look at the first word instead of the partial. With a single word the two are the same string, so that case does not change. With more words, `-s svc zo` now returns `zo` as the partial and no candidates. I keep this check in `completeLine`, because `complete` must go on accepting leading shell options for `kvnsh --complete`, and its tests pass them that way.

Tests should pin down `zorf log # ` and `# ` with no candidates and an empty partial, `zorf log\ ` with the partial `log `, and `-s svc zo` with no candidates. It is also worth checking that a doubled backslash before the blank still begins a new word, and that a `#` in the middle of a word does not count as a comment. The existing expectations for `zorf log `, the blank line and the open quote should hold as they are.

@@ -4,7 +4,8 @@
  * and stepping over options and their values, and offers options, children or the candidates of
  * the current position, filtered by prefix. Names the grammar only knows as kinds come from asking
  * the service a listing command through ask_ and parsing its text, cached in answers_.
- * completeLine splits a raw line first and adds the shell's own commands for the first word.
+ * completeLine splits a raw line first, lets the splitter tell whether the cursor is in a word,
+ * at a new one or in a comment, and adds the shell's own commands for the first word.
  */
 #include "kvnsh/completer.h"
 
@@ -32,6 +33,22 @@
 
 // The word being typed asks for options from its first '-' on.
 bool wantsOption(const std::string& partial) { return !partial.empty() && partial[0] == '-'; }
+
+// What a character typed at the end of a line would do.
+enum class Cursor {
+  kInWord,    // continue the last word
+  kNewWord,   // begin another word
+  kInComment  // be ignored
+};
+
+// Where the cursor stands after `line`, which splits into `words`. The last character alone cannot
+// tell: a blank may be escaped, and so belong to the word, or be part of a comment. So the line is
+// split again with a letter typed at the cursor, and the words show where the letter went.
+Cursor cursorOf(const std::string& line, const std::vector<std::string>& words) {
+  const WordSplitter::Result probed = WordSplitter::split(line + 'x');
+  if (probed.words == words) return Cursor::kInComment;
+  return probed.words.size() > words.size() ? Cursor::kNewWord : Cursor::kInWord;
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -123,13 +140,18 @@
   const WordSplitter::Result split = WordSplitter::split(line);
   if (!split.ok) return result;
   std::vector<std::string> words = split.words;
-  // After a blank a new word begins.
-  if (line.empty() || line.back() == ' ' || line.back() == '\t') words.emplace_back();
+  const Cursor cursor = cursorOf(line, words);
+  // Nothing completes in a comment; the last of the words ended before it.
+  if (cursor == Cursor::kInComment) return result;
+  // Example: "zorf log " gives "zorf", "log" and an empty word, while "zorf log\ " is still in its
+  // second word, "log ".
+  if (cursor == Cursor::kNewWord) words.emplace_back();
   if (words.empty()) return result;
   result.partial = words.back();
-  // A first word starting with '-' gets nothing here, unlike complete, which would offer the shell
-  // options.
-  if (words.size() == 1 && wantsOption(result.partial)) return result;  // no shell options here
+  // The prompt takes no shell options, so a line that starts with '-' gets nothing here, whichever
+  // of its words is being typed. complete would offer the options for the first word, and skip
+  // them to offer the root commands for a later one.
+  if (wantsOption(words.front())) return result;
   result.candidates = complete(words);
   // help, exit and quit are appended after complete has sorted, so they follow the service's
   // candidates.
